When the rules of the served host are broken, the diagnostics say too little. A second `Serving` made while one lives, or a read, write or truncation on a served handle when no serving lives, is caught by a bare `assert`. That names neither the files nor the handle, and a build without assertions reports nothing at all. In every build, each of these misuses should end the process with a message on standard error that gives the call, the files or handle involved and the broken rule, so that the faulty caller can be found. Correct use must behave as before.

Four places in the served host rely on a rule about the lifetime of a serving, and each guards it with an `assert` on `served`. The constructor requires that `served` is null, while `read_bytes`, `write_bytes` and `truncate_to_empty` require that it is not null once the handle has matched `input_handle` or `output_handle`. The checks are in the right places. What is weak is what they tell the person who has to find the faulty caller.

An `assert` prints its expression, and here that is a null comparison joined to a fixed sentence. When two servings overlap, the useful facts are the names that each one serves, and both are in memory at that moment: one pair in `*files_` and the other in `*served`. For a stale handle, the useful facts are which call was made and on which handle. Neither the names nor the handle reaches the output today.

The second weakness is that `assert` disappears when `NDEBUG` is defined. In such a build the constructor overwrites `served` with the new files and says nothing, so later calls act on the second serving while the first still exists. The three handle calls go on to use a null `served`, which is undefined behaviour and most likely a crash with no hint of the cause. The header states that there is one serving at a time, so stopping on an overlap breaks no use that the class allows.

I want one function that prints the message and aborts, and a small accessor that returns the live files or calls that function. The accessor suits the three handle calls because they share a condition and differ only in the call name, the handle and the rule. The constructor has the opposite condition and different facts to report, so it calls the reporting function directly. Longer text inside the asserts would not be enough, because that text is fixed at compile time and cannot carry a file name or a handle.

Returning an error in `Result` is the other option the code suggests, since every handle call already has an `error` field. I decide against it because that field carries the errno of a failed host call, and a caller would probably report a stale handle as an ordinary read or write failure. This is a programming mistake in the tool, and ending the process matches what the asserts already do where they are enabled. I keep the wording of the four rules, so anything that looks for those sentences on standard error still finds them.

Take a `read_bytes` call on handle 268435456, which is `input_handle`, when `served` is null. Today a build with assertions prints the expression and the sentence about reading, and a build without them dereferences null. With the new code both print `served_host::read_bytes on input handle 268435456: a served file is read only while it is served` and abort. If a serving of `a.txt` into `a.out` lives and another is made for `b.txt` into `b.out`, the message gives all four names and ends with `one serving at a time`.

Correct use takes the same path as before. If the served bytes are the five characters `1 2 3` and the caller reads with a size of 4, the first call still returns 4, the second returns 1 and the third returns 0, because the `std::min` computation and the advance of `read` are the same and only go through a reference. Handles that are not served still go to `system_host` before any of this is reached. The message strings are built only on failure, so a normal read or write pays for one null check.

`<cassert>` has no remaining use here, and `<cstdio>` and `<cstdlib>` are needed for `std::fprintf` and `std::abort`. Death tests would pin this down best: one for overlapping servings that looks for both input names, and one for each handle call made after its serving has ended that looks for the call name and the handle number. They should hold with and without `NDEBUG`, since the difference between those builds is part of what is being fixed.

@@ -3,7 +3,8 @@
 #include "files/served_host.h"
 
 #include <algorithm>
-#include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace funnels::served_host {
@@ -33,12 +34,36 @@
 
 bool is_served(int handle) { return handle == input_handle || handle == output_handle; }
 
+// Ends the process over a misuse of this host, in every build, saying on
+// standard error which call, on what, broke which rule.
+[[noreturn]] void refuse(const char* call, const std::string& subject, const char* rule) {
+  std::fprintf(stderr, "served_host::%s %s: %s\n", call, subject.c_str(), rule);
+  std::abort();
+}
+
+// The names that a serving answers to, for a message.
+std::string names_of(const Serving::Files& files) {
+  return "input '" + files.input + "' and output '" + files.output + "'";
+}
+
+// The files of the serving that lives, for `call` on a served `handle`;
+// without one, the call breaks `rule`.
+Serving::Files& files_for(int handle, const char* call, const char* rule) {
+  if (served == nullptr) {
+    const std::string kind = handle == input_handle ? "input" : "output";
+    refuse(call, "on " + kind + " handle " + std::to_string(handle), rule);
+  }
+  return *served;
+}
+
 } // namespace
 
 Serving::Serving(std::string_view input, std::string_view bytes, std::string_view output)
     : files_(std::make_unique<Files>(
           Files{std::string(input), bytes, 0, std::string(output), false, {}})) {
-  assert(served == nullptr && "one serving at a time");
+  if (served != nullptr)
+    refuse("Serving", "of " + names_of(*files_) + " during that of " + names_of(*served),
+           "one serving at a time");
   served = files_.get();
 }
 
@@ -68,26 +93,29 @@
 Result read_bytes(int handle, std::uint8_t* data, std::size_t size) {
   if (handle != input_handle)
     return system_host::read_bytes(handle, data, size);
-  assert(served != nullptr && "a served file is read only while it is served");
-  const std::size_t count = std::min(size, served->bytes.size() - served->read);
-  std::memcpy(data, served->bytes.data() + served->read, count);
-  served->read += count;
+  Serving::Files& files =
+      files_for(handle, "read_bytes", "a served file is read only while it is served");
+  const std::size_t count = std::min(size, files.bytes.size() - files.read);
+  std::memcpy(data, files.bytes.data() + files.read, count);
+  files.read += count;
   return {count, 0};
 }
 
 Result write_bytes(int handle, const std::uint8_t* data, std::size_t size) {
   if (handle != output_handle)
     return system_host::write_bytes(handle, data, size);
-  assert(served != nullptr && "a caught file is written only while it is caught");
-  served->written.append(reinterpret_cast<const char*>(data), size);
+  Serving::Files& files =
+      files_for(handle, "write_bytes", "a caught file is written only while it is caught");
+  files.written.append(reinterpret_cast<const char*>(data), size);
   return {size, 0};
 }
 
 Result truncate_to_empty(int handle) {
   if (handle != output_handle)
     return system_host::truncate_to_empty(handle);
-  assert(served != nullptr && "a caught file is cut only while it is caught");
-  served->written.clear();
+  Serving::Files& files =
+      files_for(handle, "truncate_to_empty", "a caught file is cut only while it is caught");
+  files.written.clear();
   return {0, 0};
 }
 
